Three shadow raster tests each try only one hard-coded call site: a call led back to the game at the third, a missing call instruction at the second, and an unreadable page at the first. A fault that depends on which site is affected would pass unnoticed. These three scenarios should run for each of the five sites, with the address in the test name. In the two scenarios where the plug-in must keep its hands off, the tests should also execute the intact calls and confirm the game gets the size it asked for, not just compare call targets.

Three tests in this suite disturb one call site and then check what the plug-in does. ThreadAttachAndDetachTakeBackACallLedBackToTheGame takes HostShadowRasterCallSites[2], ASiteWithoutACallInstructionLeavesEverySiteAlone takes index 1, and AnUnreadableSiteLeavesEverySiteAloneWithoutACrash takes index 0. Their names speak of any site, but each holds for one index only. The game has five shadow sites, at 0x705B9B, 0x7068A5, 0x7068D5, 0x706915 and 0x706944, and the plug-in has to treat them alike.

The position matters most where one bad site must leave every site alone. Suppose the plug-in checked and wrote the sites in a single pass. With 0x705B9B unreadable it would stop before writing anything, and the present test would pass. With 0x7068A5 unreadable it would already have redirected 0x705B9B, and no present test makes that page unreadable. The missing-instruction test at index 1 catches that order for one kind of damage, but it says nothing about a check that forgets the last site.

There is a second gap in the same tests. The comment above the missing-instruction test says that the game keeps creating the sizes it asks for, yet the body only compares the code bytes before and after the load, and CallTarget with HostRasterCreateAddress. That is good evidence, but it is not the outcome the comment promises. WithoutThePluginTheGameCreatesTheSizeItAsksFor already shows the stronger check: it executes the call and expects one RasterCreate with 64, 32, Third and Fourth in the trace. CreateShadowRaster cannot stand in for it, because that helper expects width and height to be equal, which is right for the plug-in's forced size and wrong for the game's own 64 by 32.

So I move the body of that loop into a static helper on the fixture, ExpectTheSizeAskedFor, and use it in all three places where the game's own behaviour must survive. The target comparison stays in front as an ASSERT_EQ, so a call that leads elsewhere is reported and not executed. A failed assertion inside the helper returns from the helper alone, so the loop goes on to the next site. The test still fails, and it reports every wrong site instead of the first one. I add the site address to both messages, because a trace mismatch by itself does not say where it arose.

For the positions I choose a value-parameterised fixture, ShadowSiteTest, over a loop inside each test. A loop would be shorter, but these scenarios need a clean start: each loads the plug-in, and two of them leave redirected calls or a Nop opcode behind. Separate test instances get a fresh SetUp, and probably a reset of the stand-in game as well, as the existing tests already rely on. The parameter is the address itself, taken from HostShadowRasterCallSites with ValuesIn, so the list of sites is not repeated. LogAddress turns it into text such as 0x705B9B, which gives a suffix like Site0x705B9B, made only of letters and digits as the framework requires.

Two values show the difference. Today the missing-instruction test writes the Nop at 0x7068A4, one byte before the field at 0x7068A5, and nowhere else. With the parameter it also writes it at 0x705B9A, 0x7068D4, 0x706914 and 0x706943, one per instance. In the instance for 0x706944, the intact call at 0x705B9B is then executed with 64 and 32, and the trace must hold exactly those values. A plug-in that had redirected that call would already fail the target comparison in front, and the call would not be executed.

The damaged site itself must stay out of the execution in the missing-instruction test, since its opcode is gone and the bytes after it would run as something else. The existing continue already skips it. In the unreadable test all five calls are intact once the page is readable again, so all five can be executed. That makes restoring the protection a precondition for the rest of the test, so I check the result of that VirtualProtect with ASSERT_TRUE. If it failed, executing a call on the page would crash the run instead of reporting a failure.

The unreadable case works on whole pages. The first site lies on the page at 0x705000 and the other four share the one at 0x706000, so four of the five instances make the same four sites unreadable. They differ only in the address whose protection is read back afterwards. I accept that small overlap: it keeps the three scenarios on one list, and the second page is the one that no test covers today.

In the thread test I add two checks. After RestoreGameCall the call must really lead to the game, otherwise the comparison after RunThread could pass without the plug-in having done anything. At the end the site is executed and must create DefaultShadowSize, since this test writes no ini file. The snapshot comparisons and the protection comparison stay as they are.

What has to be confirmed is the behaviour at the positions that no test has tried. I expect the plug-in to check all sites before it writes any, because the test at index 1 already requires an untouched first site, and it probably treats an unreadable site in the same check. One visible consequence is that these three tests get new full names under ShadowSiteTest, so a filter that names the old ones has to be adapted.

@@ -75,6 +75,18 @@
     return static_cast<int>(call.arguments[0]);
   }
 
+  // Executes the game's raster creation at `site`, which must still lead straight to the game, and expects
+  // the game to get the very size and arguments it asks for.
+  static void ExpectTheSizeAskedFor(std::uintptr_t site) {
+    ASSERT_EQ(CallTarget(site), HostRasterCreateAddress) << "site 0x" << std::hex << site;
+    ResetHostCallTrace();
+    HostCallSite(site)(RequestedWidth, RequestedHeight, Third, Fourth);
+    EXPECT_THAT(HostCallTrace(),
+                testing::ElementsAre(HostCall{
+                    HostFunction::RasterCreate, {RequestedWidth, RequestedHeight, Third, Fourth}, {}, {}}))
+        << "site 0x" << std::hex << site;
+  }
+
   static void ExpectAllSitesCreate(int resolution) {
     for (std::uintptr_t site : HostShadowRasterCallSites) {
       EXPECT_EQ(CreateShadowRaster(site), resolution) << "site 0x" << std::hex << site;
@@ -84,12 +96,7 @@
 
 TEST_F(ShadowResolutionTest, WithoutThePluginTheGameCreatesTheSizeItAsksFor) {
   for (std::uintptr_t site : HostShadowRasterCallSites) {
-    ASSERT_EQ(CallTarget(site), HostRasterCreateAddress);
-    ResetHostCallTrace();
-    HostCallSite(site)(RequestedWidth, RequestedHeight, Third, Fourth);
-    EXPECT_THAT(HostCallTrace(),
-                testing::ElementsAre(HostCall{
-                    HostFunction::RasterCreate, {RequestedWidth, RequestedHeight, Third, Fourth}, {}, {}}));
+    ExpectTheSizeAskedFor(site);
   }
 }
 
@@ -136,13 +143,17 @@
   EXPECT_EQ(after.protections, before.protections);
 }
 
-TEST_F(ShadowResolutionTest, ThreadAttachAndDetachTakeBackACallLedBackToTheGame) {
+// What happens to one call site alone, tried at each of the five: the parameter is the site's address.
+class ShadowSiteTest : public ShadowResolutionTest, public testing::WithParamInterface<std::uintptr_t> {};
+
+TEST_P(ShadowSiteTest, ThreadAttachAndDetachTakeBackACallLedBackToTheGame) {
   ASSERT_NE(LoadShadowPlugin(), nullptr);
   const GameCodeSnapshot loaded = SnapshotGameCode();
-  const std::uintptr_t site = HostShadowRasterCallSites[2];
+  const std::uintptr_t site = GetParam();
 
   // Attach: a field put back to the game's displacement is redirected again when a thread starts.
   RestoreGameCall(reinterpret_cast<LPVOID>(site));
+  ASSERT_EQ(CallTarget(site), HostRasterCreateAddress);
   RunThread();
   EXPECT_TRUE(ChangedCodeBytes(loaded, SnapshotGameCode()).empty());
 
@@ -151,6 +162,7 @@
   const GameCodeSnapshot afterDetach = SnapshotGameCode();
   EXPECT_TRUE(ChangedCodeBytes(loaded, afterDetach).empty());
   EXPECT_EQ(afterDetach.protections, loaded.protections);
+  EXPECT_EQ(CreateShadowRaster(site), DefaultShadowSize);
 }
 
 TEST_F(ShadowResolutionTest, AThreadStartRereadsTheIni) {
@@ -536,8 +548,8 @@
 
 // One site without a call instruction means another game build: no site is written, and the game keeps
 // creating the sizes it asks for.
-TEST_F(ShadowResolutionTest, ASiteWithoutACallInstructionLeavesEverySiteAlone) {
-  const std::uintptr_t site = HostShadowRasterCallSites[1];
+TEST_P(ShadowSiteTest, ASiteWithoutACallInstructionLeavesEverySiteAlone) {
+  const std::uintptr_t site = GetParam();
   constexpr std::uint8_t Nop = 0x90;
   PatchGameCode(site - 1, {Nop});
   const GameCodeSnapshot before = SnapshotGameCode();
@@ -546,13 +558,13 @@
   ASSERT_NE(module, nullptr);
   EXPECT_THAT(ChangedCodeBytes(before, SnapshotGameCode()), testing::IsEmpty());
   for (std::uintptr_t other : HostShadowRasterCallSites) {
-    if (other == site) continue;
-    EXPECT_EQ(CallTarget(other), HostRasterCreateAddress) << "site 0x" << std::hex << other;
-  }
-}
-
-TEST_F(ShadowResolutionTest, AnUnreadableSiteLeavesEverySiteAloneWithoutACrash) {
-  const std::uintptr_t site = HostShadowRasterCallSites[0];
+    if (other == site) continue;  // no call is left there to execute
+    ExpectTheSizeAskedFor(other);
+  }
+}
+
+TEST_P(ShadowSiteTest, AnUnreadableSiteLeavesEverySiteAloneWithoutACrash) {
+  const std::uintptr_t site = GetParam();
   DWORD previous;
   ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(site), 1, PAGE_NOACCESS, &previous));
   const std::uintptr_t page = site & ~std::uintptr_t{0xFFF};
@@ -562,10 +574,15 @@
   MEMORY_BASIC_INFORMATION region;
   VirtualQuery(reinterpret_cast<const void*>(site), &region, sizeof region);
   EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_NOACCESS));
-  VirtualProtect(reinterpret_cast<void*>(page), 1, previous, &previous);
-  for (std::uintptr_t other : HostShadowRasterCallSites)
-    EXPECT_EQ(CallTarget(other), HostRasterCreateAddress) << "site 0x" << std::hex << other;
-}
+  // The calls on the page are executed below, so it must be executable again.
+  ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(page), 1, previous, &previous));
+  for (std::uintptr_t other : HostShadowRasterCallSites) ExpectTheSizeAskedFor(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ShadowSiteTest, testing::ValuesIn(HostShadowRasterCallSites),
+                         [](const testing::TestParamInfo<std::uintptr_t>& test) {
+                           return "Site" + LogAddress(test.param);
+                         });
 
 struct IniCase {
   const char* name;
